ec_alias_set_many accepts EC_DRY_RUN without complaint and then writes the aliases anyway, so a caller who asks for a preview of many slaves changes their EEPROMs. With that flag the call should write nothing. It should read words 0-7 and judge each slave exactly as a real run does, with EC_FORCE meaning the same. For slaves that pass, the report should name the alias and checksum words a real run would write, and show the current alias register. The acknowledgement, attempt and read-back fields should stay 0. Calls without the flag must behave as they do today.

The planning loop of ec_alias_set_many looks at exactly one flag. It tests flags & EC_FORCE when the stored checksum is wrong, and every entry that gets past the two refusals has w.write set and two jobs queued, word 4 and then word 7. EC_DRY_RUN is a known flag of the library, but nothing in this loop tests it. A caller who passes it therefore gets a real write with no sign that the flag was ignored.

That is a bad way to fail. The restore call takes the same flag and stops after its comparison, so it is reasonable to expect the alias call to do likewise. The alias pair sits in the area covered by the header checksum, and the slave loads the new alias at its next power-on. A mistaken write therefore shows up much later, on however many slaves the list named.

Most of what a preview needs already happens before the first write. The header words are read into report.before, the stored checksum is judged, and the new words 4 and 7 are built in w.image. The only obstacle is that judging an entry and queueing its jobs happen in the same loop body, so there is no point at which the whole list has been judged and nothing has been queued yet.

I split that body. PlanAlias takes an entry, its mask of words read, the flags and the AliasWork, and it does the checksum comparison, builds the image and makes both refusals. A second loop then queues jobs for the entries whose write field is set. The dry run returns between the two. Both kinds of run go through the same function, so a preview cannot drift away from the verdict the real run would give.

The smaller alternative is to put a dry-run test around the two Job calls and let the rest of the function run with used at 0. The write part would do nothing, but the part after it reads words 0-7 back for every entry with write set, compares them with the intended image and turns a difference into EC_EVERIFY. A preview of any real change would then be reported as a failed verification. Each later step would need its own exception, and an early return is easier to follow.

Refusing EC_DRY_RUN with EC_EINVAL would also stop the unwanted write. It would give the caller nothing useful, though, when the information is already in hand at that point. The restore report already sets the pattern that a dry run describes what would be done.

For the report I use the existing fields. alias_written and checksum_written are filled today in the loop over the finished jobs, from work[owners[k]].image. That loop never runs for a preview, so I set both fields in PlanAlias at the moment an entry is accepted. For a real run the result is the same, because accepted entries are exactly the ones that get jobs, and the image does not change in between. A refused entry keeps 0 in both fields, as it does now.

The names say "written", which is slightly off for a preview, but the acknowledgement fields remove the doubt. In a dry run alias_acknowledged, checksum_acknowledged and attempts stay at the 0 that the fresh report gives them. The after words, after_read and verified stay 0 as well, because nothing is read back. A caller can therefore tell a preview from a completed write by the report alone.

The alias register is worth reading in a preview too. Next to before[4] it shows whether the slave is already running with another alias than its EEPROM holds. The real run fills register_read, alias_register and register_shows_new from ReadAliasRegisters, and I move those three assignments into ReportAliasRegister so that both runs fill them the same way. As now, a slave that does not answer gives 0 in all three fields and does not change the entry's status.

Take a slave whose word 4 is 0x0003 and whose word 7 is 0x12AB with a matching low byte, and an entry asking for alias 0x0005. Suppose the checksum over the new words is 0x5C. Under the present lines, a call with EC_DRY_RUN queues 0x0005 for word 4 and 0x125C for word 7, and writes both. Under the new lines the same call returns EC_OK with alias_written 0x0005 and checksum_written 0x125C, both acknowledgements 0 and attempts 0, and word 4 still holds 0x0003.

Now take the same slave with a low byte in word 7 that does not match. EC_DRY_RUN alone gives EC_ECHECKSUM with the step "check the stored header checksum", which is also what a real run gives. EC_DRY_RUN together with EC_FORCE gives EC_OK, stored_checksum_ok 0 and the two words that would go out. If one of words 0-6 cannot be read, the entry gets EC_EEEPROM_READ in either case, because that check comes first and does not look at EC_FORCE.

A preview must also leave the master's own records alone. The real run calls EcSiiCacheInvalidate for each slave it tried to write, and stores the new alias in m->info when the entry succeeded. Both happen in the last loop, which the dry run never reaches. That matters for sii_alias in particular, since recording a value the EEPROM does not hold would mislead later calls. The call still returns through Outcome, so the first refused entry becomes its status, and running out of memory during the register read goes through RefuseAll as it does elsewhere in the function.

The console tool passes 0 as flags to this call, so its path does not change. A fuzz target passes a flags variable, and I still have to check that it does not expect a verified report whenever the status is EC_OK. The public header describes EC_DRY_RUN in terms of ec_sii_restore only. I leave the header alone here and state the behaviour in a comment above the function and in the comment at the top of the file.

A test should run a list with EC_DRY_RUN on a simulated segment, then read words 4 and 7 of each slave and expect the old values. It should follow with the same list without the flag and expect the same alias_written and checksum_written, now acknowledged and verified. One slave with a wrong stored checksum, tried with and without EC_FORCE, pins down that the preview's verdict matches the real one. It is also worth checking that ec_slave_info_get still gives the old sii_alias after the preview.

@@ -3,7 +3,8 @@
 // slave still going, so the slaves' EEPROMs work side by side and their datagrams share
 // frames; every slave keeps its own status and the step it failed at. The rules are the
 // one-slave calls' (ecalias_access.cpp, ecalias_image.cpp, ecalias_restore.cpp), step for
-// step, so both paths give the same images, reports and verdicts.
+// step, so both paths give the same images, reports and verdicts. ec_alias_set_many takes
+// EC_DRY_RUN as ec_sii_restore_many does: it reads and judges every slave and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -693,8 +694,8 @@
 struct AliasWork {
     // The words to write: the header as read, with the new alias and a recomputed checksum word.
     uint16_t image[EC_SII_HEADER_WORDS];
-    // write: jobs were queued for this slave. Only these slaves are read back and reported on
-    // afterwards.
+    // write: the header passed the checks, so its two words may be written. A real run queues
+    // jobs for these slaves alone and reads them back; a dry run only reports the words.
     bool write;
 };
 
@@ -759,8 +760,52 @@
     return true;
 }
 
+// Judges one entry from the header words in its report (mask: bit k for each word k read) and
+// builds the words 0-7 it asks for. An accepted entry gets w.write and, in its report, the two
+// words to write; a refused one gets its status and step. Dry and real runs both decide here,
+// so a dry run's verdict is the one a real run acts on.
+void PlanAlias(ec_alias_entry& e, unsigned mask, unsigned flags, AliasWork& w) {
+    ec_alias_report& r = e.report;
+    const bool word7_read = (mask & (1u << kSiiChecksumWord)) != 0;
+    // The stored checksum counts as good only if word 7 was read and its low byte equals
+    // AliasHeaderChecksum over the old words.
+    r.stored_checksum_ok = word7_read && (r.before[kSiiChecksumWord] & 0xFF) == AliasHeaderChecksum(r.before);
+    memcpy(w.image, r.before, sizeof w.image);
+    w.image[kSiiAliasWord] = e.value;
+    // The new word 7 keeps the old high byte and takes the checksum of the new words: an old
+    // 0x12AB with a new checksum of 0x5C becomes 0x125C.
+    w.image[kSiiChecksumWord] =
+        static_cast<uint16_t>((r.before[kSiiChecksumWord] & 0xFF00) | AliasHeaderChecksum(w.image));
+    w.write = false;
+    // 0x7F holds the mask bits of words 0-6, the words the checksum covers.
+    if ((mask & 0x7F) != 0x7F) {
+        // A word entering the checksum as 0 would leave a checksum that does not match.
+        e.status = EC_EEEPROM_READ;
+        SetStep(e.step, "read SII words 0-6");
+        return;
+    }
+    if (!r.stored_checksum_ok && (flags & EC_FORCE) == 0) {
+        e.status = EC_ECHECKSUM;
+        SetStep(e.step, "check the stored header checksum");
+        return;
+    }
+    w.write = true;
+    r.alias_written = w.image[kSiiAliasWord];
+    r.checksum_written = w.image[kSiiChecksumWord];
+}
+
+// Register 0x0012 as ReadAliasRegisters found it, into the entry's report. The register
+// fields are reported only and never change the entry's status.
+void ReportAliasRegister(ec_alias_entry& e, bool answered, uint16_t value) {
+    e.report.register_read = answered ? 1 : 0;
+    e.report.alias_register = answered ? value : 0;
+    e.report.register_shows_new = answered && value == e.value ? 1 : 0;
+}
+
 }  // namespace
 
+// With EC_DRY_RUN the headers are read and judged as for a real run, and each accepted entry's
+// report names the words a real run would write; no EEPROM is written.
 EC_EXPORT int ec_alias_set_many(ec_master* m, ec_alias_entry* entries, size_t count, unsigned flags) {
     const char* kStep = "set station alias";
     EcCall call(m, false);
@@ -791,39 +836,30 @@
     if (!ReadHeaders(m, entries, count, selected.get(), words.get(), masks.get()))
         return RefuseAll(entries, count, EcFail(m, EC_ENOMEM, 0, kStep), kStep);
 
+    // The whole list is judged before any word is written.
+    for (size_t n = 0; n < count; n++) PlanAlias(entries[n], masks[n], flags, work[n]);
+
+    if ((flags & EC_DRY_RUN) != 0) {
+        // Nothing is queued, so the acknowledgements, attempts and read-back fields stay 0. The
+        // SII cache and the scan's record still match the EEPROMs and are left alone.
+        for (size_t n = 0; n < count; n++) selected[n] = work[n].write;
+        if (!ReadAliasRegisters(m, entries, count, selected.get(), registers.get(), registers_read.get()))
+            return RefuseAll(entries, count, EcFail(m, EC_ENOMEM, 0, kStep), kStep);
+        for (size_t n = 0; n < count; n++)
+            if (work[n].write) ReportAliasRegister(entries[n], registers_read[n], registers[n]);
+        return Outcome(m, entries, count);
+    }
+
     size_t used = 0;
     for (size_t n = 0; n < count; n++) {
-        ec_alias_entry& e = entries[n];
-        ec_alias_report& r = e.report;
         AliasWork& w = work[n];
-        const bool word7_read = (masks[n] & (1u << kSiiChecksumWord)) != 0;
-        // The stored checksum counts as good only if word 7 was read and its low byte equals
-        // AliasHeaderChecksum over the old words.
-        r.stored_checksum_ok = word7_read && (r.before[kSiiChecksumWord] & 0xFF) == AliasHeaderChecksum(r.before);
-        memcpy(w.image, r.before, sizeof w.image);
-        w.image[kSiiAliasWord] = e.value;
-        // The new word 7 keeps the old high byte and takes the checksum of the new words: an old
-        // 0x12AB with a new checksum of 0x5C becomes 0x125C.
-        w.image[kSiiChecksumWord] =
-            static_cast<uint16_t>((r.before[kSiiChecksumWord] & 0xFF00) | AliasHeaderChecksum(w.image));
-        w.write = false;
-        // 0x7F holds the mask bits of words 0-6, the words the checksum covers.
-        if ((masks[n] & 0x7F) != 0x7F) {
-            // A word entering the checksum as 0 would leave a checksum that does not match.
-            e.status = EC_EEEPROM_READ;
-            SetStep(e.step, "read SII words 0-6");
-        } else if (!r.stored_checksum_ok && (flags & EC_FORCE) == 0) {
-            e.status = EC_ECHECKSUM;
-            SetStep(e.step, "check the stored header checksum");
-        } else {
-            // Word 4, then word 7: the engine starts a slave's second write job only once
-            // the first was confirmed, and skips it when the first failed.
-            w.write = true;
-            jobs[used] = Job(e.position, kSiiAliasWord, 1, &w.image[kSiiAliasWord]);
-            owners[used++] = n;
-            jobs[used] = Job(e.position, kSiiChecksumWord, 1, &w.image[kSiiChecksumWord]);
-            owners[used++] = n;
-        }
+        if (!w.write) continue;
+        // Word 4, then word 7: the engine starts a slave's second write job only once
+        // the first was confirmed, and skips it when the first failed.
+        jobs[used] = Job(entries[n].position, kSiiAliasWord, 1, &w.image[kSiiAliasWord]);
+        owners[used++] = n;
+        jobs[used] = Job(entries[n].position, kSiiChecksumWord, 1, &w.image[kSiiChecksumWord]);
+        owners[used++] = n;
     }
     WriteJobs(m, jobs.get(), used);
     // Jobs were queued in pairs, alias then checksum, so k and k+1 always belong to one entry.
@@ -832,8 +868,6 @@
         ec_alias_report& r = e.report;
         const SiiJob& alias_job = jobs[k];
         const SiiJob& checksum_job = jobs[k + 1];
-        r.alias_written = work[owners[k]].image[kSiiAliasWord];
-        r.checksum_written = work[owners[k]].image[kSiiChecksumWord];
         r.alias_acknowledged = alias_job.status == kSiiDone ? 1 : 0;
         r.checksum_acknowledged = checksum_job.status == kSiiDone ? 1 : 0;
         // attempts adds up the commands the engine used for both jobs.
@@ -870,10 +904,7 @@
             e.status = EC_EVERIFY;
             SetStep(e.step, "read back SII words 0-7");
         }
-        // The register fields are reported only and never change the entry's status.
-        r.register_read = registers_read[n] ? 1 : 0;
-        r.alias_register = registers_read[n] ? registers[n] : 0;
-        r.register_shows_new = registers_read[n] && registers[n] == e.value ? 1 : 0;
+        ReportAliasRegister(e, registers_read[n], registers[n]);
         EcSiiCacheInvalidate(m, e.position);
         // The scan's record takes the new alias only when the entry fully succeeded.
         if (e.status == EC_OK) m->info[e.position].sii_alias = e.value;
